The capture load fuzz target only follows loads that run through to the last sample. The pipeline also lets a caller stop a load during the samples, and that path is never fuzzed. For a load that fails to read, the target only confirms that the capture text is unchanged, although the rest of the program's state must be left alone too. Please cover loads that end early. A stopped load must leave exactly the samples before the stop rebuilt, a failed load must change nothing, and a later load must still come out right. Existing corpus inputs should stay usable.

The fuzz target drives `loadCapture` twice over one `VarGlobal`, and `load` accepts two outcomes: `LoadEnd::Failed`, or `LoadEnd::Complete` with one decode and `kSampleCount` yields. `CheckedStages::letEventsRun` counts the yield and returns true every time, so the pipeline is never told to stop. `LoadEnd::Stopped` is the third documented outcome, and no input can reach it.

That outcome matters because it leaves mixed state behind. The settings, the numbers and the byte table belong to the new capture, while the curve is new up to the stop and old after it. The curve table is never reset, and a sample whose text is no hex number keeps its value. Whatever a stopped load leaves can therefore show through in the next one.

The failure branch has a smaller gap of the same kind. Its comment says that nothing of the program's state changes, but the only state it compares is `captureText`. If a failed read emptied the shown settings or touched the curve, the target would accept it. The load's contract says the state is untouched, so the check should cover all of that state.

Both gaps concern a load that ends before its last sample, so I treat them together. The common need is a copy of the state from before the load. Today `read` copies only the curve, and that happens after the pipeline has already started. I take a whole `VarGlobal` copy, plus the list rows, in `load` before calling the pipeline. The curve oracle then uses that earlier copy, which is slightly stricter than a copy taken in `read`.

`checkCurve` needs to know how many samples the load built. I split its per-sample body into `checkSample`, with the same rules for the text, the value and the row. `checkCurve` then applies it up to `built` and requires the remaining samples to equal the earlier ones in text, value and row. A complete load passes 512, a failed one passes 0, and a load stopped at sample n passes n - 1. The minus one follows from the contract that the question is asked first thing for every sample: answering false for sample n means that n itself is not converted.

With `checkSample` separate, `letEventsRun` can also check progress while it happens. At yield n, sample n - 1 must already be built and sample n must still be what it was. That is constant work per yield, and it catches a build that asks too late or runs ahead, which a comparison at the end of a complete load cannot distinguish. It also requires that decoding has happened once and that no yield comes after the stop.

The stop position has to come from the input so that the fuzzer can steer it. Taking a leading byte for it would shift every existing corpus entry by one character and change the captures they hold. I use the sum of all the input's bytes modulo 512, plus one, which gives a sample from 1 to 512 and leaves the text as it is. A one-byte input "A" has the sum 65 and stops at sample 66, and an empty input gives 1. Any byte can move the stop, including bytes that neither load reads.

I keep the present sequence of two loads to the end and run a second program beside it on the same text. Its first load is stopped and its second runs through. Replacing the present sequence would lose the case where the second build meets a full set of samples from the first. Each program gets its own stream buffer, because the second load continues where the first field ended, and both programs must read the same two fields.

Running them side by side gives another useful oracle. A stop during the samples happens after decoding, so after each pair of loads the capture text, the byte table, the numbers, the shown settings and the list rows must agree between the two programs. The samples before the stop must agree as well. After the first pair both programs have built them from the same field. After the second pair they have either been rebuilt from the same earlier values or left alone by the same failure. Samples from the stop onwards may differ legitimately, because the stopped program still holds older values there, so I leave them to `checkCurve` and its earlier copy.

Take the input "A" again. Under the present lines the first load yields 512 times and is checked as complete, and no load is ever stopped. Under the new lines the second program's first load must return `LoadEnd::Stopped` after exactly 66 yields. Samples 1 to 65 must follow from the byte table, and samples 66 to 512 must still have the blank texts and zero values of a fresh state.

The other example is an input whose second load finds no field. At present that load passes as soon as it reports one failure, with no decode, no yield and the same capture text. A hypothetical pipeline that cleared sample 1 on this path would go unnoticed. With the new checks the failed load compares all 512 samples, every byte table entry, the settings with their red flag, the list rows and the remaining members of the state with the earlier copy, so the cleared sample would abort the run.

There are a few edge cases to get right. A stop at 1 means that no sample is built, although the load has decoded, and a stop at 512 leaves just the last sample old. For a load that is not to be stopped I use 513 as the position, so `stopAt - 1` is the number of built samples in both cases and `yields < stopAt_` is always true. If the first field is missing, both programs fail without reaching a yield, and the comparison still holds because both remain fresh.

The price is speed: each input now runs four loads instead of two, plus the comparisons. I accept that, because the loads work on a fixed amount of text and the stopped path cannot be reached more cheaply without giving up one of the complete loads. The copies of the state go on the heap, as the state itself already does.

What the target should pin down is the exact boundary of a stop, the untouched state after a failure and the correct load that follows a stop. No program code has to change for this. The checks rest on the documented behaviour of the stages, so if one of them fires, the pipeline or its contract needs looking at. I have not run the target; a pass over the existing corpus is still to be done.

@@ -1,6 +1,8 @@
 // The load pipeline, twice on one program state: the input's first field is
 // the first capture, the field after it the second, so the second curve build
-// meets the samples the first left.
+// meets the samples the first left. A second program reads the same input with
+// its first load stopped during the samples, so its second load meets a curve
+// that is only partly the first capture's.
 #include "capture/byte_conversion.h"
 #include "capture/capture_load.h"
 #include "capture/settings_decoder.h"
@@ -8,10 +10,12 @@
 #include "fuzz_check.h"
 #include "shared/var_global.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -192,6 +196,38 @@
     }
 }
 
+void checkSameEntry(const CaptureByte &expected, const CaptureByte &entry)
+{
+    FUZZ_CHECK(entry.hexText == expected.hexText && entry.rowText == expected.rowText);
+    FUZZ_CHECK(entry.highDigit == expected.highDigit && entry.lowDigit == expected.lowDigit);
+    FUZZ_CHECK(entry.highValue == expected.highValue && entry.lowValue == expected.lowValue);
+    FUZZ_CHECK(entry.highBits == expected.highBits && entry.lowBits == expected.lowBits);
+    FUZZ_CHECK(entry.binaryText == expected.binaryText);
+    FUZZ_CHECK(entry.decimalText == expected.decimalText);
+    FUZZ_CHECK(entry.character == expected.character);
+}
+
+// All that the decoding stage writes to the state, so everything of a load but its samples.
+void checkSameDecoded(const VarGlobal &expected, const VarGlobal &state)
+{
+    FUZZ_CHECK(state.captureText == expected.captureText);
+    for (int nr = 0; nr <= kLastEntryNr; ++nr)
+        checkSameEntry(expected.byteTable.at(nr), state.byteTable.at(nr));
+    FUZZ_CHECK(state.frameNumber == expected.frameNumber);
+    FUZZ_CHECK(state.byteCount == expected.byteCount);
+    for (const Parameter parameter : kAllParameters) {
+        const ShownSetting &was = expected.shown[parameter];
+        const ShownSetting &is = state.shown[parameter];
+        FUZZ_CHECK(is.text == was.text && is.value == was.value && is.red == was.red);
+    }
+}
+
+void checkSameRows(const ListRows &expected, const ListRows &rows)
+{
+    for (std::size_t i = 0; i < ListRows::size(); ++i)
+        FUZZ_CHECK(rows.at(i) == expected.at(i));
+}
+
 int digitOf(const CaptureByte &entry)
 {
     // The character read as an uppercase hex digit, or 0 when it is none, e.g. 'B' gives 11.
@@ -233,53 +269,88 @@
 
 // Sample k from the characters of Nr. p and p + 2; a text that is no hex
 // number keeps the value the sample had before.
-void checkCurve(const ByteTable &table, const CurveTable &before, const CurveTable &curve)
+void checkSample(const ByteTable &table, int k, const CurveSample &before,
+                 const CurveSample &sample)
+{
+    // Sample k reads its high digit from Nr. 53 + 4(k - 1) and its low digit from the pair
+    // after it, e.g. k = 2 reads Nr. 57 and 59.
+    const int p = 53 + 4 * (k - 1);
+    const char high = table.at(p).character[0];
+    const char low = table.at(p + 2).character[0];
+    // The text is "&H" followed by the two characters, whatever they are.
+    const char text[4] = {'&', 'H', high, low};
+    const auto h = anyCaseHexValue(high);
+    const auto l = anyCaseHexValue(low);
+    // Both digits must be hex, in either case: "&Hf0" gives 240, while "&HZ0" keeps the value
+    // from before this load, which is why load() copies the state.
+    const int expected = h && l ? 16 * *h + *l : before.sampleValue;
+
+    FUZZ_CHECK(sample.sampleText.view() == std::string_view(text, 4));
+    FUZZ_CHECK(sample.sampleValue == expected);
+    FUZZ_CHECK(sample.sampleValue >= 0 && sample.sampleValue <= 255);
+    // k in 1-4, sample text 10-13, value right-aligned in 20-22.
+    const std::string_view row = sample.rowText.view();
+    FUZZ_CHECK(row.substr(0, 4) == nrText(k));
+    FUZZ_CHECK(blanks(row.substr(4, 5)));
+    FUZZ_CHECK(row.substr(9, 4) == std::string_view(text, 4));
+    FUZZ_CHECK(row.substr(13) == valueText(sample.sampleValue));
+}
+
+void checkSameSample(const CurveSample &expected, const CurveSample &sample)
+{
+    FUZZ_CHECK(sample.sampleText == expected.sampleText);
+    FUZZ_CHECK(sample.sampleValue == expected.sampleValue);
+    FUZZ_CHECK(sample.rowText == expected.rowText);
+}
+
+// Samples 1 to `built` are the load's, the others still what they were before it.
+void checkCurve(const ByteTable &table, const CurveTable &before, const CurveTable &curve,
+                int built)
 {
     for (int k = 1; k <= kSampleCount; ++k) {
-        // Sample k reads its high digit from Nr. 53 + 4(k - 1) and its low digit from the pair
-        // after it, e.g. k = 2 reads Nr. 57 and 59.
-        const int p = 53 + 4 * (k - 1);
-        const char high = table.at(p).character[0];
-        const char low = table.at(p + 2).character[0];
-        const CurveSample &sample = curve.at(k);
-        // The text is "&H" followed by the two characters, whatever they are.
-        const char text[4] = {'&', 'H', high, low};
-        const auto h = anyCaseHexValue(high);
-        const auto l = anyCaseHexValue(low);
-        // Both digits must be hex, in either case: "&Hf0" gives 240, while "&HZ0" keeps the value
-        // from before this load, which is why read() copies the curve.
-        const int expected = h && l ? 16 * *h + *l : before.at(k).sampleValue;
-
-        FUZZ_CHECK(sample.sampleText.view() == std::string_view(text, 4));
-        FUZZ_CHECK(sample.sampleValue == expected);
-        FUZZ_CHECK(sample.sampleValue >= 0 && sample.sampleValue <= 255);
-        // k in 1-4, sample text 10-13, value right-aligned in 20-22.
-        const std::string_view row = sample.rowText.view();
-        FUZZ_CHECK(row.substr(0, 4) == nrText(k));
-        FUZZ_CHECK(blanks(row.substr(4, 5)));
-        FUZZ_CHECK(row.substr(9, 4) == std::string_view(text, 4));
-        FUZZ_CHECK(row.substr(13) == valueText(sample.sampleValue));
-    }
-}
+        if (k <= built)
+            checkSample(table, k, before.at(k), curve.at(k));
+        else
+            checkSameSample(before.at(k), curve.at(k));
+    }
+}
+
+// The stop position of a load that is to run through: one past the last sample.
+constexpr int kNoStop = kSampleCount + 1;
+
+// One program: its state, its list rows and the input its loads read in turn.
+struct Program
+{
+    explicit Program(const std::string &text)
+        : input(text, std::ios::in)
+    {
+    }
+
+    std::stringbuf input;
+    VarGlobal state;
+    ListRows rows;
+};
 
 // Checks every stage of the load as the pipeline reaches it.
 class CheckedStages : public LoadStages
 {
 public:
-    // Only references are held, so the state and rows must outlive the stages.
-    CheckedStages(const VarGlobal &state, const ListRows &rows)
-        : state_(state)
-        , rows_(rows)
+    // Only references are held, so the program and the earlier state must outlive the stages.
+    // earlier: the state before the load. stopAt: the sample to stop at, or kNoStop.
+    CheckedStages(const Program &program, const VarGlobal &earlier, int stopAt)
+        : state_(program.state)
+        , rows_(program.rows)
+        , earlier_(earlier)
+        , stopAt_(stopAt)
     {
     }
     void failed(const LoadError &) override { ++failures; }
-    // Called with the raw field and its prepared text before decoding; the curve is copied here
-    // because the sample build writes over it later.
+    // Called with the raw field and its prepared text before decoding.
     void read(std::string_view field, const PreparedText &text) override
     {
         checkPreparation(field, text);
         text_ = text;
-        before = std::make_unique<CurveTable>(state_.curveTable);
+        ++reads;
     }
     void decoded(const DecodedSettings &settings) override
     {
@@ -292,55 +363,97 @@
             FUZZ_CHECK(state_.shown[parameter].text == settings.text(parameter));
         ++decodes;
     }
-    // Returning true lets the curve build go on after each yield; the count is checked against the
-    // sample count.
+    // Yield n comes first thing for sample n: the sample before it is built, sample n is not yet.
+    // Returning false at the stop position ends the load there, and no yield may follow.
     bool letEventsRun() override
     {
         ++yields;
-        return true;
-    }
-
-    // Stays null when the load fails before read(); load() returns before using it in that case.
-    std::unique_ptr<CurveTable> before;
+        FUZZ_CHECK(decodes == 1 && yields <= std::min(stopAt_, kSampleCount));
+        const CurveTable &before = earlier_.curveTable;
+        const CurveTable &curve = state_.curveTable;
+        if (yields > 1) {
+            const int built = yields - 1;
+            checkSample(state_.byteTable, built, before.at(built), curve.at(built));
+        }
+        checkSameSample(before.at(yields), curve.at(yields));
+        return yields < stopAt_;
+    }
+
     int failures = 0;
+    int reads = 0;
     int decodes = 0;
     int yields = 0;
 
 private:
     const VarGlobal &state_;
     const ListRows &rows_;
+    const VarGlobal &earlier_;
+    const int stopAt_;
     PreparedText text_;
 };
 
-void load(std::streambuf &input, VarGlobal &state, ListRows &rows)
-{
-    // Kept so that a failed load can be shown to leave the capture text as it was.
-    const PreparedText earlier = state.captureText;
-    CheckedStages stages(state, rows);
-    // Both calls read the same stream, so the second one starts where the first field ended.
-    const LoadEnd end = loadCapture(input, state, stages, &rows);
+// The program's next load, stopped at sample stopAt unless that is kNoStop.
+void load(Program &program, int stopAt)
+{
+    VarGlobal &state = program.state;
+    // Kept to show what a load that ends early leaves as it was.
+    const auto earlier = std::make_unique<const VarGlobal>(state);
+    const auto earlierRows = std::make_unique<const ListRows>(program.rows);
+    CheckedStages stages(program, *earlier, stopAt);
+    // A program's loads read the same stream, so the second starts where the first field ended.
+    const LoadEnd end = loadCapture(program.input, state, stages, &program.rows);
     if (end == LoadEnd::Failed) {
         // No field at all: nothing of the program's state changes.
-        FUZZ_CHECK(stages.failures == 1 && stages.decodes == 0 && stages.yields == 0);
-        FUZZ_CHECK(state.captureText == earlier);
+        FUZZ_CHECK(stages.failures == 1 && stages.reads == 0);
+        FUZZ_CHECK(stages.decodes == 0 && stages.yields == 0);
+        checkSameDecoded(*earlier, state);
+        checkSameRows(*earlierRows, program.rows);
+        checkCurve(state.byteTable, earlier->curveTable, state.curveTable, 0);
+        FUZZ_CHECK(state.nextColour == earlier->nextColour);
+        FUZZ_CHECK(state.background == earlier->background);
+        FUZZ_CHECK(state.pathText == earlier->pathText);
         return;
     }
-    FUZZ_CHECK(end == LoadEnd::Complete && stages.failures == 0);
-    // A complete load decodes once and yields once per sample.
-    FUZZ_CHECK(stages.decodes == 1 && stages.yields == kSampleCount);
-    checkCurve(state.byteTable, *stages.before, state.curveTable);
+    const LoadEnd expectedEnd = stopAt == kNoStop ? LoadEnd::Complete : LoadEnd::Stopped;
+    FUZZ_CHECK(end == expectedEnd && stages.failures == 0);
+    // The load decodes once and yields once per sample, the one it stops at included.
+    FUZZ_CHECK(stages.reads == 1 && stages.decodes == 1);
+    FUZZ_CHECK(stages.yields == std::min(stopAt, kSampleCount));
+    // The sample at the stop is not built any more; kNoStop leaves all 512 built.
+    checkCurve(state.byteTable, earlier->curveTable, state.curveTable, stopAt - 1);
+}
+
+// The sample the interrupted load stops at, 1 to 512. It comes from the sum of all bytes, so the
+// input stays plain capture text, e.g. "A" (65) stops at sample 66.
+int stopSampleOf(const std::uint8_t *data, std::size_t size)
+{
+    const std::size_t sum = std::accumulate(data, data + size, std::size_t {0});
+    return 1 + static_cast<int>(sum % static_cast<std::size_t>(kSampleCount));
+}
+
+// A stop during the samples shows in nothing but the samples from the stop on.
+void checkAgreement(const Program &straight, const Program &interrupted, int stopAt)
+{
+    checkSameDecoded(straight.state, interrupted.state);
+    checkSameRows(straight.rows, interrupted.rows);
+    for (int k = 1; k < stopAt; ++k)
+        checkSameSample(straight.state.curveTable.at(k), interrupted.state.curveTable.at(k));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::stringbuf input(std::string(reinterpret_cast<const char *>(data), size), std::ios::in);
-    const auto state = std::make_unique<VarGlobal>();
-    const auto rows = std::make_unique<ListRows>();
-    // The same state and rows go into both loads, so the second decode and curve build start from
-    // the tables the first one left.
-    load(input, *state, *rows);
-    load(input, *state, *rows);
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    const auto straight = std::make_unique<Program>(text);
+    const auto interrupted = std::make_unique<Program>(text);
+    const int stopAt = stopSampleOf(data, size);
+    // Each program keeps its state and rows for both loads, so the second decode and curve build
+    // start from the tables the first one left. Only the interrupted program's first load stops.
+    for (const int interruption : {stopAt, kNoStop}) {
+        load(*straight, kNoStop);
+        load(*interrupted, interruption);
+        checkAgreement(*straight, *interrupted, stopAt);
+    }
     return 0;
 }
